qbxapi_vocabulary_gen can only write the Python module. Anyone who wants to know whether a module already on disk still agrees with the C++ tables has to generate another copy and compare the two by hand. Add a --check option, given before the usual three arguments, that leaves the disk untouched and answers through the exit status: 0 when the file is exactly what would be written, 1 when it differs or cannot be read. The message for a differing file should say where the difference starts. Runs without the option must keep producing the same module, and the usage text should mention --check.

The program has a single mode today. main takes exactly three arguments, writes the module to a file with the suffix .partial beside the output, and renames that file over the output. Any other argument count prints the usage line and returns 2. So the only way to learn whether an existing module is current is to generate one, and generating it over the same path destroys the evidence.

That question matters because the module is a copy of facts that live in C++. kMarkModes, for example, holds the mode codes and their names, and a row changed there makes every module generated earlier wrong. A module that sits in a package directory or an unpacked archive gives no outward sign of this. The generator already knows the right contents, so it is the natural place to answer.

The heart of the solution is that Write takes a std::ostream&, not a file. I can point it at a std::ostringstream and get exactly the text that would otherwise go to the .partial file. Check mode then cannot drift from write mode, because both use the same function with the same library name and version. Parsing the Python file and comparing individual tables would need a second description of the format, and it would miss changes in the comments or the order.

I also consider making the ordinary run skip the rename when the contents are equal. That would change the output's timestamp behaviour, which the build rules may depend on, and it still would not report anything. A separate option leaves the ordinary run alone: it still writes the .partial file, checks the stream after closing it, and renames.

For the arguments, --check is recognised only in first position, and it moves the three existing arguments along by one. Take the call with --check, _vocabulary.py, libqbxapi.so and 1.2. At present argc is 5, so the test against 4 fails and the program prints the usage line and returns 2. With the option, the first real argument is at index 2, the expected argc is 5, and the comparison runs. A plain call with three arguments has argc 4 and starts at index 1, as it does now.

One case does change for a caller. If someone writes --check and forgets the version, argc is 4, and today the program would take --check as the output path and create a file of that name. With the option, the expected count is 5, so the same call gets the usage text and 2. An output file really called --check can still be written by giving it as ./--check, so nothing useful is lost.

The existing file has to be read in binary mode, since the output is opened with std::ios::binary and the comparison is meant to be byte for byte. It follows that a module whose line endings were converted to CRLF counts as different, which is right for a check of exact contents. I read in blocks and look at bad() afterwards, because a path that opens but fails on reading should be reported as unreadable and not mistaken for an empty file. An empty file that reads cleanly is simply a module that differs from line 1.

A bare statement that the file differs would send the reader off to generate a copy after all, so the message gives the line where the two texts part. std::mismatch finds the first unequal byte, and counting the newlines before it gives the line number. For the texts "a\nb\n" and "a\nc\n", the mismatch is at the third byte, one newline precedes it, and the answer is line 2. If the file is cut short after "a\n", the mismatch is at its end, and the answer is again line 2, the first missing line. The four-iterator form of std::mismatch stops at the shorter text, so neither length needs special treatment.

For the exit status I keep to the values main already uses: 2 for a wrong call, and 1 for a run that could not succeed. A differing file and an unreadable one both return 1, because in either case the module cannot be relied on, and the messages on stderr tell them apart. A match prints nothing and returns 0, which suits a script or a build step.

A test should generate a module, check it with the same library name and version, and expect 0. It should then change one byte and expect 1 with the right line number, and do the same with the file truncated at a line boundary. Checking with a different version should also give 1, and so should a missing path. After each check the file's bytes should be unchanged and no .partial file should have appeared. Finally, --check with only two further arguments should return 2 and create nothing.

@@ -2,11 +2,16 @@
 // mark modes and commands, the crate models and the reports' prefixes, the library's constants, its
 // setting's name and its file name. Run at build time, so the package can never name a mode, a
 // command or a model the window does not.
-//   qbxapi_vocabulary_gen OUTPUT LIBRARY_FILE_NAME VERSION
+//   qbxapi_vocabulary_gen [--check] OUTPUT LIBRARY_FILE_NAME VERSION
+// With --check nothing is written: OUTPUT is compared with the module that would be, and the exit
+// status is 0 when they are the same, 1 when they differ or OUTPUT cannot be read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -130,19 +135,62 @@
     out << ")\n";
 }
 
+// The bytes of a file; nullopt when it cannot be opened or read.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The line, counted from 1, at which two different texts part.
+size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), parting, '\n'));
+}
+
+// Compares the module at path with the expected text; the program's exit status.
+int Check(const std::string& path, std::string_view expected) {
+    const std::optional<std::string> present = ReadFile(path);
+    if (!present) {
+        std::cerr << "qbxapi_vocabulary_gen: cannot read " << path << "\n";
+        return 1;
+    }
+    if (*present != expected) {
+        std::cerr << "qbxapi_vocabulary_gen: " << path << " is out of date, from line "
+                  << FirstDifferentLine(*present, expected) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: qbxapi_vocabulary_gen OUTPUT LIBRARY_FILE_NAME VERSION\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the index of OUTPUT
+    if (argc != first + 3) {
+        std::cerr << "usage: qbxapi_vocabulary_gen [--check] OUTPUT LIBRARY_FILE_NAME VERSION\n";
         return 2;
     }
+    const std::string output = argv[first];
+    const std::string_view library = argv[first + 1];
+    const std::string_view version = argv[first + 2];
+    if (check) {
+        std::ostringstream expected;
+        Write(expected, library, version);
+        return Check(output, expected.str());
+    }
     // Written beside and renamed over, so a build stopped halfway leaves no half module.
-    const std::string output = argv[1];
     const std::string partial = output + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        Write(out, argv[2], argv[3]);
+        Write(out, library, version);
         out.close();
         if (!out) {
             std::cerr << "qbxapi_vocabulary_gen: cannot write " << partial << "\n";
